The run log loses or garbles its own record when something goes wrong. If SysRecord.txt is due for rotation but cannot be renamed, each further write shifts the rotated logs up again, so a few writes wipe out all the old logs. If a write fails part-way, a torn line stays in the file and the next entry is glued onto it, while lines that did arrive are reported as lost. A retried rotation should not cost further old logs, and a failed write should leave none of its text behind. The log matters most when things fail.

Two failure paths in the run log damage what it is meant to preserve. One is in rotateLog, the other is in how WriteSysRecord handles a write that does not complete. Both only show when the file system refuses something, which is also when somebody is likely to read the log afterwards. I treat them as one problem: a failure must not harm what is already recorded.

At present rotateLog ignores the result of every file operation. It removes the oldest kept log, renames each remaining one a number higher, and then renames SysRecord.txt to SysRecord.1.txt. If that last rename fails, for instance because another program holds the file open on Windows, SysRecord.txt stays over its limit. The size check in WriteSysRecord is therefore true again on the next call, and the whole shift runs once more although no new file has taken the first number.

With three kept logs the damage is quick. Say SysRecord.1.txt holds A, SysRecord.2.txt holds B and SysRecord.3.txt holds C, and the live log cannot be renamed. The first call drops C and leaves A at 2 and B at 3. The second call drops B and moves A to 3, and the third call drops A. Three writes have destroyed every old log, and nothing has been rotated in exchange.

The shift needs to be safe to repeat, and the names on disk already say how far the last attempt got. So I look for the lowest number from 1 to g_logKept that is not in use, and move up only the logs below it. The oldest log is removed only when all the kept names are taken. In the example the first call still drops C and leaves A at 2 and B at 3, but the second call finds 1 free, moves nothing and simply tries the live log again. A and B stay where they are for as long as the rename keeps failing.

A rename inside the shift can fail too, so the shift has to stop at the first failure. If SysRecord.1.txt is the stuck file, B has already moved to 3 and number 2 is the gap. The next attempt finds 2 free and retries only that one move. If the oldest log cannot be removed, I return before touching anything else. The renames would have been refused anyway, because QFile::rename does not overwrite an existing file.

I considered renaming the live log to a spare name first and shifting afterwards, which would save even C in the example. That brings in an extra file which an interrupted run could leave behind, and the next run would then have to recognise it. C is the log that the next successful rotation drops in any case, so losing it one attempt early is an acceptable price for keeping no additional state. I also prefer this to a remembered flag, since a flag would not survive a restart and the file names do.

One result differs even without a failure. If somebody deletes SysRecord.1.txt by hand while 2 and 3 exist, the present code drops 3 at the next rotation and moves 2 up. With the new search, the live log just fills the gap at 1 and both older logs remain. That is still within the kept count and still in order of age, so I consider it an improvement. When the numbers are filled without gaps, a rotation that succeeds gives the same files as before.

The second path is the partial write. WriteSysRecord adds all of lines.size() to g_linesLost when a write fails, but it does not look at what reached the file. Suppose a call logs "alpha" and "beta" at 10:00:00.000 and only 30 bytes fit on the disk. With the 14-character stamp the first line takes 20 bytes including its newline, so the file ends in a complete alpha line followed by "10:00:00.0". The next entry that succeeds starts right behind that fragment, and it reports two lost lines although one of them is in the file.

To make the count and the file agree, I note the file size just before writing and cut the file back to it on failure. If the log was 4000 bytes long, it is 4000 bytes again, both lines are really gone, and the count of two is correct. The size has to be taken after any rotation, because the reopened file normally starts empty. The alternative of counting how many lines got through would still leave the torn one, so truncating is the cleaner choice.

The order of operations matters here. QFile may still hold unwritten bytes after a failed flush, and close tries to write them again, so truncating first could let a tail slip in afterwards. I therefore close the file and then resize it by name. Closing also clears the error text that the notice shows, so I read errorString beforehand. The file is only ever shortened: if it is no longer than the noted size, it is left alone, so a resize can never pad it with zero bytes.

Some limits remain. If the truncation itself is refused, the fragment stays, as it does today. The mutex covers one process only, so a second program instance logging in the same folder could lose a line that it appended between the failed write and the cut. That needs two instances and a failing disk at once, and I accept it. A blocked rotation is still retried on each write, and lines continue to go into the oversized SysRecord.txt.

A test for the rotation should fill the kept logs, make one of the renames fail, write several times, and check that no log beyond the oldest disappears. It should then remove the obstacle and check that the rotation completes. SetSysRecordRotation lets such a test use a tiny limit. For the partial write, a test needs a file system or a file-size limit that runs out mid-call, and it should compare the file's bytes before and after. The ordinary rotation sequence deserves a check as well, since its results must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's run log and its plain-text file helpers. WriteSysRecord appends stamped
  * lines to SysRecord.txt in the working folder under one process-wide mutex, rotating the file by
- * size and counting lines it could not write so the next success reports them. The data-file
+ * size and counting lines it could not write so the next success reports them. A write that fails
+ * part-way is taken back out of the file, and a rotation that could not finish is resumed by the
+ * next write without dropping a further old log. The data-file
  * methods share one QFile and QTextStream per object: an open call binds the stream, WriteDataLine
  * or ReadDataColumn uses it, and CloseDataFile flushes and reports. The section readers find a
  * named header, gather its brace block through gatherSection and splitItems and convert the items,
@@ -43,8 +45,35 @@
 // after a success followed by a new failure.
 bool g_failureShown = false;
 
+// Takes a failed write back out of the log, which held `size` bytes before it,
+// so no torn line stays behind and the lines counted as lost really are.
+// Called with the log lock held.
+void takeBackWrite(QFile &file, qint64 size)
+{
+    // Closed first: closing tries once more to write what is still buffered, and that has to be
+    // cut off as well.
+    file.close();
+    const QString name = QString::fromLatin1(basefun::SysRecordName);
+    // Only ever shortened: resizing a smaller file would fill it up with zero bytes.
+    if (QFileInfo(name).size() > size)
+        QFile::resize(name, size);
+}
+
+// The lowest number from 1 to g_logKept whose rotated log does not exist; 0
+// when all of them do.  Called with the log lock held.
+int firstFreeNumber()
+{
+    for (int n = 1; n <= g_logKept; ++n) {
+        if (!QFile::exists(basefun::RotatedSysRecordName(n)))
+            return n;
+    }
+    return 0;
+}
+
 // SysRecord.txt becomes SysRecord.1.txt, which becomes SysRecord.2.txt, and
-// so on; the oldest kept file is dropped.  Called with the log lock held.
+// so on; the oldest kept file is dropped when every number is taken.  Stops at
+// the first step that fails; the next call goes on from there.  Called with
+// the log lock held.
 void rotateLog()
 {
     // With no rotated copies kept, the full log is simply deleted and the next write starts a new
@@ -53,11 +82,21 @@
         QFile::remove(QString::fromLatin1(basefun::SysRecordName));
         return;
     }
-    // With three kept: SysRecord.3.txt is removed, .2 becomes .3, .1 becomes .2 and SysRecord.txt
-    // becomes .1; going from the oldest down means no rename lands on a file still present.
-    QFile::remove(basefun::RotatedSysRecordName(g_logKept));
-    for (int n = g_logKept - 1; n >= 1; --n)
-        QFile::rename(basefun::RotatedSysRecordName(n), basefun::RotatedSysRecordName(n + 1));
+    // With three kept and all present: SysRecord.3.txt is removed, .2 becomes .3, .1 becomes .2 and
+    // SysRecord.txt becomes .1; going from the oldest down means no rename lands on a file still
+    // present.
+    int freeNumber = firstFreeNumber();
+    if (freeNumber == 0) {
+        if (!QFile::remove(basefun::RotatedSysRecordName(g_logKept)))
+            return;
+        freeNumber = g_logKept;
+    }
+    // Only the logs below the gap move up.  A rotation that failed earlier has left such a gap, so
+    // trying again neither removes nor shifts the logs it had already moved.
+    for (int n = freeNumber - 1; n >= 1; --n) {
+        if (!QFile::rename(basefun::RotatedSysRecordName(n), basefun::RotatedSysRecordName(n + 1)))
+            return;
+    }
     QFile::rename(QString::fromLatin1(basefun::SysRecordName), basefun::RotatedSysRecordName(1));
 }
 
@@ -181,13 +220,16 @@
         QFile file(QString::fromLatin1(SysRecordName));
         bool open = file.open(QIODevice::Append | QIODevice::Text);
         // The size is checked before writing, so one call's lines can take the file past the
-        // limit; the reopen after rotation creates a fresh SysRecord.txt.
+        // limit; the reopen after rotation creates a fresh SysRecord.txt, or goes on with the full
+        // one when rotation could not finish, and the next call tries to rotate again.
         if (open && file.size() >= g_logLimit) {
             file.close();
             rotateLog();
             open = file.open(QIODevice::Append | QIODevice::Text);
         }
         bool written = false;
+        // Taken after any rotation: whatever this call adds to the file starts at this size.
+        const qint64 sizeBefore = open ? file.size() : 0;
         if (open) {
             QTextStream out(&file);
             // Every line of one call shares this one stamp, so a multi-line message reads as a
@@ -207,6 +249,10 @@
             g_failureShown = false;
             return true;
         }
+        // Read before the file is closed, which clears the error text.
+        const QString reason = file.errorString();
+        if (open)
+            takeBackWrite(file, sizeBefore);
         g_linesLost += quint64(lines.size());
         if (!g_failureShown) {
             g_failureShown = true;
@@ -215,7 +261,7 @@
                           .arg(QDir::toNativeSeparators(info.absolutePath()),
                                QDir::toNativeSeparators(info.absoluteFilePath()),
                                info.isDir() ? QCoreApplication::translate("basefun", "a folder of that name is in the way")
-                                            : file.errorString());
+                                            : reason);
         }
     }
     // Shown with the lock released: a box runs an event loop, and whatever
